When the library ends up without any sensor source, it prints one fixed line on stderr saying that no fan control daemon was found. With QUILLMON_SOURCE=sensors that is false, because the daemon is never looked for, so the user checks the wrong thing. The line should state what was really tried for the chosen source, and that readings stay absent until the program restarts.

`ChipsOrNothing` is reached in two ways. `OpenSource` calls it directly for `SourceChoice::Sensors`, and it also calls it at the end of the automatic path, after `client->DaemonRuns()` has returned false. Both calls print the same sentence, "no fan control daemon and no sensor chip found; no readings". That sentence fits the automatic path only. On the explicit path no `DaemonClient` is created, so the message reports the result of a check that never took place. The cause is that `ChipsOrNothing` takes no argument and so cannot tell which choice led to it.

Take a machine without usable chips but with a running daemon. With QUILLMON_SOURCE=sensors, the present code prints that no daemon was found, although one is running. The new code says that libsensors gives no temperature, voltage or fan and that QUILLMON_SOURCE=sensors leaves out the daemon, which points at the setting to change. With the automatic choice, no daemon and no chips, the message still names both missing sources, and that is true there because both were tried.

I pass the `SourceChoice` into `ChipsOrNothing` and let a small function, `NoReadingsReason`, choose the text. Asking the daemon on the explicit path as well, just to make the old sentence true, would be the wrong repair: an explicit choice is meant to be followed even when it finds nothing, and the extra bus call would serve only a message. Printing separately in each branch of `OpenSource` is also possible, but then each branch would have to work out whether it had received a real source or a `NoSensors`. `ChipsOrNothing` already knows that at the point where it prints.

Two more details of the wording matter. "No sensor chip found" is too narrow, because `SensorsSource::Open` also returns nothing when libsensors does not start, or when it starts but offers none of the three kinds. "Gives no temperature, voltage or fan" covers all of these cases. Also, the source is opened on the first call to an export and then kept, so a `NoSensors` stays for the life of the process. Someone who loads a driver or starts the daemon afterwards would wait in vain, and therefore the message now ends with "no readings until this program is started again".

The order in which sources are tried stays the same, and so do the returned objects; a caller notices only the different stderr text. A test should run the library in a fresh process for each case, since the source is chosen once per process. With no chips and QUILLMON_SOURCE=sensors, it should check that stderr names that setting and does not claim that no daemon runs. With the automatic choice and no bus, it should check that both sources are named. Any existing test that compares the old sentence literally would need the new one; I still have to check whether there is such a test.

@@ -23,12 +23,24 @@
   std::vector<SensorReading> Read(SensorKind) override { return {}; }
 };
 
-std::unique_ptr<SensorSource> ChipsOrNothing() {
+// Why there are no readings, for stderr. Only the automatic choice looks for the daemon before the
+// chips, so only its text may say that none runs.
+const char* NoReadingsReason(SourceChoice choice) {
+  if (choice == SourceChoice::Sensors)
+    return "libsensors gives no temperature, voltage or fan, and QUILLMON_SOURCE=sensors leaves "
+           "out the fan control daemon";
+  return "no fan control daemon runs and libsensors gives no temperature, voltage or fan";
+}
+
+// `choice` is what led here; it only decides what is said when there are no chips.
+std::unique_ptr<SensorSource> ChipsOrNothing(SourceChoice choice) {
   // Found chips are wrapped in an OrderedSource given the order file's path, which is empty when
   // there is no state folder.
   if (std::unique_ptr<SensorSource> sensors = SensorsSource::Open())
     return std::make_unique<OrderedSource>(std::move(sensors), OrderFileFromEnvironment());
-  std::fprintf(stderr, "quillmon: no fan control daemon and no sensor chip found; no readings\n");
+  // The source is opened once per process, so a chip or daemon that comes later is not noticed.
+  std::fprintf(stderr, "quillmon: %s; no readings until this program is started again\n",
+               NoReadingsReason(choice));
   return std::make_unique<NoSensors>();
 }
 
@@ -41,14 +53,14 @@
     case SourceChoice::Daemon:
       return std::make_unique<DaemonSource>(std::make_unique<DaemonClient>());
     case SourceChoice::Sensors:
-      return ChipsOrNothing();
+      return ChipsOrNothing(SourceChoice::Sensors);
     case SourceChoice::Automatic:
       break;
   }
   // Automatic prefers a running daemon, then libsensors chips, then no sensors at all.
   auto client = std::make_unique<DaemonClient>();
   if (client->DaemonRuns()) return std::make_unique<DaemonSource>(std::move(client));
-  return ChipsOrNothing();
+  return ChipsOrNothing(SourceChoice::Automatic);
 }
 
 // The Monitor is built inside the static, so the source is opened and the state file loaded on the
